Make mistakes in the DXGI format table stop the build with a message that names the broken rule. Today a format listed twice quietly keeps its last row, a format value too high for the lookup index is guarded against only by a comment, and a depth-stencil row whose GL internal format `D3D10IsDepthInternalFormat` does not recognise is treated as colour storage. Such slips surface far from the row that caused them, if they surface at all. Lookups and results for the present table must stay as they are.

`BuildIndex` walks `kFormats` and writes each row's address into the slot of its format. Nothing looks at the slot first, so a second row for the same format overwrites the first, and the comment above the function says as much. The same comment asks that every format stay below `kMaxFormat`, but no code holds a new row to that. Both rules depend on whoever adds the next row having read the comment.

The depth side has a similar gap. `D3D10IsDepthInternalFormat` is a hand-written switch, and its comment says that it covers the internal formats of the rows with the depth-stencil bit. The switch and the table are maintained separately, though. Any internal format that the switch does not name falls to the default branch and returns false, which is also the correct answer for a colour format, so a forgotten case looks like a normal result.

Take a duplicate first. Suppose somebody copies the `R32G32B32A32_FLOAT` row to adjust it and leaves both in place. Under the present lines the index slot for that format holds the later row and the earlier one is ignored there, with no message. A scan in table order would probably still meet the earlier row, so two lookups could describe one format differently. Under the new lines `FormatsAreUnique` compares the first copy with the rows after it, finds the equal format and returns false, and the build stops with a message saying that a DXGI format has two rows.

Now take a depth row stored as `GL_DEPTH_COMPONENT24`. Today `D3D10IsDepthInternalFormat(GL_DEPTH_COMPONENT24)` returns false, and the texture code, whose `HasDepthStorage` relies on that function, would take the image for colour. With the new lines `DepthRowsAreRecognised` sees the depth-stencil bit together with an unrecognised internal format, and the build fails with a message that points at `IsDepthInternalFormat`. The range rule works the same way: a row whose value equals `kMaxFormat` is one past the last slot, so `FormatsFitIndex` rejects it, while `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` itself is one below the limit and passes.

I prefer compile-time checks to an assert or a null return inside `BuildIndex`. The table is fixed when the program is compiled, so a runtime check would report a programming mistake on somebody's machine, and an assert would vanish in builds that disable it. Making `BuildIndex` itself `constexpr` is the other obvious route. The compiler would then reject a slot out of range, but with a generic diagnostic, and it would still accept a duplicate, because overwriting a slot is legal. Separate `static_assert` lines give each rule its own message.

For this to work `kFormats` has to be `constexpr` instead of just `const`. Its rows are built from enum values, integers and GL constants, so that should need no other adjustment. The switch also has to be callable in a constant expression. The header declares `D3D10IsDepthInternalFormat` as an ordinary function, so I cannot mark that one `constexpr` here. I put the switch in an internal `IsDepthInternalFormat` instead, and the public function forwards to it. Callers keep the same signature and get the same answers, and there is still a single list of depth formats.

The depth check goes in one direction only. It requires that a row with `kFormatDepthStencil` has a recognised internal format, and it does not demand the reverse, because the comment on the switch says that typeless rows share two of those formats without being depth-stencil rows. Rows that only read depth or stencil have internal format 0 and lack the bit, so the check passes over them.

The comment above `BuildIndex` has to change too, since it describes duplicates as tolerated. The build itself exercises the three rules against the real table. A runtime test is still useful for the lookup: walking `D3D10FormatTable` and expecting `D3D10GetFormatInfo(row.format)` to return the address of that same row pins down that no row is hidden by another. Expecting `D3D10IsDepthInternalFormat` to be true for each depth-stencil row, and false for `GL_RGBA32F` and for 0, covers the forwarding.

@@ -40,7 +40,7 @@
 #define F(name) DXGI_FORMAT_##name
 
 // clang-format off
-const D3D10FormatInfo kFormats[] = {
+constexpr D3D10FormatInfo kFormats[] = {
   // format                     family                 size caps     class      n  attrib type                        internal format          transfer format     transfer type
   {F(R32G32B32A32_TYPELESS),    F(R32G32B32A32_TYPELESS), 16, TL,     C::kNone,  0, 0,                                 GL_RGBA32F,              GL_RGBA,            GL_FLOAT, P},
   {F(R32G32B32A32_FLOAT),       F(R32G32B32A32_TYPELESS), 16, V|T|R,  C::kFloat, 4, GL_FLOAT,                          GL_RGBA32F,              GL_RGBA,            GL_FLOAT, P},
@@ -135,10 +135,29 @@
 // Formats are looked up by value on every view and layout creation.
 constexpr std::size_t kMaxFormat = DXGI_FORMAT_B8G8R8A8_UNORM_SRGB + 1;
 
-// Value-initialised, so a format without a row maps to null; each row writes its own slot, and a
-// format listed twice keeps its last row. kMaxFormat is one past DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
-// the highest value in the table, and every row's format must stay below it or the write lands
-// outside the array.
+// The index has one slot per format value below kMaxFormat, so a row that breaks either rule
+// below fails the build instead of going missing from lookups.
+constexpr bool FormatsFitIndex() {
+  for (const D3D10FormatInfo& info : kFormats) {
+    if (static_cast<std::size_t>(info.format) >= kMaxFormat) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsAreUnique() {
+  for (const D3D10FormatInfo& info : kFormats) {
+    for (const D3D10FormatInfo* later = &info + 1; later != std::end(kFormats); ++later) {
+      if (later->format == info.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormatsFitIndex(), "kFormats: a row's format is past the index; raise kMaxFormat");
+static_assert(FormatsAreUnique(), "kFormats: a DXGI format has two rows");
+
+// Value-initialised, so a format without a row maps to null; each row writes its own slot, which
+// the checks above guarantee exists and belongs to that row alone.
 std::array<const D3D10FormatInfo*, kMaxFormat> BuildIndex() {
   std::array<const D3D10FormatInfo*, kMaxFormat> index{};
   for (const D3D10FormatInfo& info : kFormats) index[info.format] = &info;
@@ -211,10 +230,12 @@
   }
 }
 
-// True for the four internal formats of the rows with the depth-stencil bit, which the
+namespace {
+
+// True for the four internal formats of the rows with the depth-stencil bit, two of which the
 // R24G8_TYPELESS and R32G8X24_TYPELESS rows share; the depth-read and stencil-read rows have
 // internal format 0 and test false.
-bool D3D10IsDepthInternalFormat(GLenum internalFormat) {
+constexpr bool IsDepthInternalFormat(GLenum internalFormat) {
   switch (internalFormat) {
     case GL_DEPTH_COMPONENT16:
     case GL_DEPTH_COMPONENT32F:
@@ -225,3 +246,21 @@
       return false;
   }
 }
+
+// Keeps the switch above in step with the table: a depth-stencil row it does not know would pass
+// for colour storage.
+constexpr bool DepthRowsAreRecognised() {
+  for (const D3D10FormatInfo& info : kFormats) {
+    if ((info.caps & kFormatDepthStencil) && !IsDepthInternalFormat(info.internalFormat)) return false;
+  }
+  return true;
+}
+
+static_assert(DepthRowsAreRecognised(),
+              "kFormats: a depth-stencil row's internal format is missing from IsDepthInternalFormat");
+
+}  // namespace
+
+bool D3D10IsDepthInternalFormat(GLenum internalFormat) {
+  return IsDepthInternalFormat(internalFormat);
+}
